write_all_or_nothing does not keep its promise when a file cannot be put in place. If the second or third name is, say, a directory, the files before it have already been replaced and stay replaced, so the user is left with new data files beside an old input file that does not belong to them. After such a failure, the names should hold what they held before the call, and a file that did not exist before should be gone again. If something cannot be put back, the error message should say so and name where the earlier file is.

write_all_or_nothing works in two stages. It first writes every text under a hidden name beside its target, and then it renames those hidden files onto their targets one after the other. The first stage is safe, because no target has been touched when a write fails. The weakness is in the second stage, where each successful rename is final at once.

When std::filesystem::rename reports an error for entry k, the loop calls clean() and throws. clean() only walks temps, and the temporary names of the entries before k no longer exist, because their files have already been moved onto the targets. So clean() removes the texts that are still waiting and leaves the finished replacements where they are. The content those targets held before is lost at that point, since rename overwrites it.

This matters because the files are meant to be used together. The prepare command passes the Duschinsky data, the coupling and the input file in a single call, and the function's own declaration says that on failure it removes what it wrote. A half-replaced set is worse than a plain failure: each file probably still reads cleanly, so a later run could combine modes from one calculation with a time grid from another without any complaint.

Take three targets a.dat, b.dat and c.inp, where a.dat and c.inp exist from an earlier call and b.dat is a directory. Today a.dat receives its new text, and then the rename onto b.dat fails. The user sees "cannot put the file in place: Is a directory" for b.dat, and afterwards a.dat is new while c.inp is old. With the change the message is the same, but a.dat holds its earlier text again and c.inp has never been moved.

The second example is a first call, where a.dat does not exist yet and b.dat is again a directory. Today a new a.dat remains after the error, although the call as a whole has failed. With the change there is no earlier file to restore, so the new a.dat is simply removed. These two cases need different handling, so the code has to remember for each file whether something stood at its name before.

A check of all the targets before the first rename would be shorter, but it only catches the causes I think of, such as a directory. A rename can also fail for reasons that show up only when it is tried, for example a file that the system refuses to replace. Undoing the moves covers any error that rename returns, so I prefer to make the second stage reversible rather than try to predict its outcome.

To undo a replacement I need the earlier file. I move it to a second hidden name beside the target, with "old" where the new text's name has "tmp". Copying it would cost a full read and write, could itself run out of space, and would not preserve everything about the file. A rename within one directory avoids that, and it gives back the very same file. The "old" name is also exactly as long as the "tmp" name, so it cannot exceed a name length limit that the temporary file has already met.

A hard link would keep the target present at every moment, which is attractive. However, some file systems do not offer hard links, and systems can refuse them for files that belong to someone else. The function would then fail where it succeeds today, or it would need a second method as a fallback. The price of the rename is a short moment in which the target name is empty. If the process is killed just then, the earlier file still exists under its hidden name.

Moving things aside brings one trap of its own. Today a directory at the target stops the call, because a file cannot be renamed onto it. If I moved the directory out of the way like any other entry, the call would suddenly succeed and put a file where the user had a directory. So put_in_place looks at the type first and returns std::errc::is_a_directory, which keeps both the refusal and the wording of the reason.

For that look I use symlink_status rather than status, because rename acts on a symbolic link itself and not on what it points to. A link to a directory is therefore replaced by the new file, as it is now, and after a failure the link itself comes back. I test for file_type::not_found before I look at the error code, because an implementation may set the code for a missing file too, and a missing target is the normal case on a first call.

The state of each file fits into a small Placement struct: its name, the two hidden names and two flags. undo reads the flags. If set_aside is true, it renames the old file back, which also overwrites the new text when that has already arrived. If only placed is true, it removes the new file. In both cases it then removes any waiting temporary text. This also takes over the work of clean() when a write fails, since neither flag is set at that stage.

Putting a file back can fail as well, and then silence would be the worst answer. undo returns a text that the caller appends to the error message, saying which earlier file is kept under which hidden name, or which new file could not be removed. It carries on with the remaining files after such a failure, so that one stubborn name does not spoil the others. When everything is undone the text is empty, and the message reads as it does today.

On success the set-aside files are removed only after the last rename has worked, because until then any of them may still be needed. An error in that removal is ignored: the new set is complete and correct, and a leftover hidden file is no reason to report a failure. One limit remains. A list that names the same target twice would reuse the same hidden names, so its original would not be protected, but I expect the command's three outputs to be distinct.

Tests should use a temporary directory and make the second target a directory. One case starts with an existing first and third file and checks that both keep their old contents after the IoError, and that the directory is still there. Another starts without the first file and checks that it is absent afterwards. Both should also check that no hidden file remains. A successful call over existing files should leave the new texts and nothing else. I also include system_error directly, since the code now uses std::errc and std::make_error_code by name.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 
 #include "util/constants.h"
 #include "util/errors.h"
@@ -21,6 +22,64 @@
 void append_numbers(std::string& s, const std::vector<double>& v) {
   for (std::size_t k = 0; k < v.size(); ++k)
     s += printed("%24.16e%s", v[k], (k % 5 == 4 || k + 1 == v.size()) ? "\n" : "");
+}
+
+// One file of a set on its way into place: its name, the hidden names beside it for the new text
+// and for what stood at the name before, and how far it has come.
+struct Placement {
+  std::string name, fresh, old;
+  bool set_aside = false;  // what stood at `name` is now at `old`
+  bool placed = false;     // the new text is now at `name`
+};
+
+Placement placement_of(const std::string& name) {
+  const std::filesystem::path p(name);
+  const auto beside = [&p](const char* kind) {
+    const std::string hidden =
+        printed(".%s.%s%ld", p.filename().c_str(), kind, static_cast<long>(getpid()));
+    return (p.parent_path() / hidden).string();
+  };
+  Placement f;
+  f.name = name;
+  f.fresh = beside("tmp");
+  f.old = beside("old");
+  return f;
+}
+
+// Moves what stands at the name aside, then the new text into its place. A directory is never
+// moved: it is an error, as it is when a file is renamed onto it.
+std::error_code put_in_place(Placement& f) {
+  std::error_code ec;
+  const auto before = std::filesystem::symlink_status(f.name, ec);
+  if (before.type() == std::filesystem::file_type::directory)
+    return std::make_error_code(std::errc::is_a_directory);
+  if (before.type() != std::filesystem::file_type::not_found) {
+    if (ec) return ec;
+    std::filesystem::rename(f.name, f.old, ec);
+    if (ec) return ec;
+    f.set_aside = true;
+  }
+  std::filesystem::rename(f.fresh, f.name, ec);
+  f.placed = !ec;
+  return ec;
+}
+
+// Gives every name back what it held before and removes the new texts. Returns what could not
+// be undone, to be appended to the error message (empty when everything was).
+std::string undo(const std::vector<Placement>& batch) {
+  std::string left;
+  for (const Placement& f : batch) {
+    std::error_code ec;
+    if (f.set_aside) {
+      std::filesystem::rename(f.old, f.name, ec);
+      if (ec) left += "; the earlier " + f.name + " is kept as " + f.old;
+    } else if (f.placed) {
+      std::filesystem::remove(f.name, ec);
+      if (ec) left += "; the new " + f.name + " could not be removed";
+    }
+    std::filesystem::remove(f.fresh, ec);
+  }
+  return left;
 }
 
 }  // namespace
@@ -133,33 +192,32 @@
   return t;
 }
 
+// Files that are already there are kept under hidden names until the whole set is in place, so
+// that a failure on the way can give them back.
 void write_all_or_nothing(const std::vector<std::pair<std::string, std::string>>& files) {
-  std::vector<std::string> temps;
-  auto clean = [&temps] {
-    std::error_code ec;
-    for (const auto& t : temps) std::filesystem::remove(t, ec);
-  };
+  std::vector<Placement> batch;
   for (const auto& [name, text] : files) {
-    const std::filesystem::path p(name);
-    const std::string hidden =
-        printed(".%s.tmp%ld", p.filename().c_str(), static_cast<long>(getpid()));
-    const std::string tmp = (p.parent_path() / hidden).string();
-    temps.push_back(tmp);
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    batch.push_back(placement_of(name));
+    std::ofstream out(batch.back().fresh, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-      clean();
+      undo(batch);  // nothing has been moved yet: this removes the new texts
       throw IoError(name, 0, "cannot write the file");
     }
   }
-  for (std::size_t k = 0; k < files.size(); ++k) {
+  for (Placement& f : batch) {
+    const std::error_code ec = put_in_place(f);
+    if (ec) {
+      const std::string left = undo(batch);
+      throw IoError(f.name, 0, "cannot put the file in place: " + ec.message() + left);
+    }
+  }
+  // The set is complete; an earlier file that cannot be removed now does no harm.
+  for (const Placement& f : batch) {
+    if (!f.set_aside) continue;
     std::error_code ec;
-    std::filesystem::rename(temps[k], files[k].first, ec);
-    if (ec) {
-      clean();
-      throw IoError(files[k].first, 0, "cannot put the file in place: " + ec.message());
-    }
+    std::filesystem::remove(f.old, ec);
   }
 }
 
